A sidewalk waypoint should face halfway between the segments that meet at it, so its band cuts the corner evenly. Today that holds only when both segments are equally long. Where a short segment meets a long one at a corner, the waypoint faces almost along the long one, and walkers on the short one get hardly any of the band's width. Where the walk turns straight back, or a chain of two points is marked closed, the waypoint can lose its heading altogether. Headings should follow the walk in these cases too, with positions and links unchanged.

`AlongChain` takes its heading from the chord between the previous point and the next one. Its comment claims that this halves the turn at a corner, and the example given there, (0, 0) and (10, 10) around (10, 0), does come out at 45 degrees. That example has two segments of 10 m each. The chord is the sum of the two segment vectors, so each segment counts in proportion to its length, and the turn is halved only when the lengths are equal.

Unequal lengths are probably the normal case in a city. Block rings carry points by the crosswalks as well as at the corners, so a corner is likely to have a short segment on one side and most of a block's side on the other. The chord is then nearly parallel to the long segment.

Take points (0, 0), (4, 0) and (4, 60) in x and z, with the waypoint at (4, 0). The present lines compute `next - prev` as (4, 60), which is a yaw of about 3.8 degrees, although the walk arrives at 90 degrees and leaves at 0. The right axis therefore points almost along x, the direction of the short segment. With a band 4 m wide, only about 0.27 m of it lies across that segment. `GetPosition` picks a random point across the band, so walkers on the short side are pulled towards the centre line.

The cure is to give both segments the same weight. I normalise the arriving and the leaving direction separately and add them, because the sum of two unit vectors bisects the angle between them. In the same example the directions are (1, 0) and (0, 1), the sum is (1, 1), and the yaw is 45 degrees. About 2.8 m of the 4 m band then lies across each of the two segments. On a straight run both directions agree, so the heading stays what it is now whatever the spacing.

Normalising each segment makes very short ones more delicate. Two points a fraction of a millimetre apart hardly affect the chord, but as a unit vector their rounding noise would weigh as much as a real segment. `Vector3::normalized` only discards lengths of 1e-5 or less, which is too small for city coordinates. I therefore apply the present limit of 1e-6 on the squared length to each segment, in a small helper that flattens y and returns zero when the points coincide. The waypoint then follows its other segment alone.

A sum of unit vectors has one weak spot of its own: a walk that turns straight back gives two opposite directions that cancel. The chord has a similar gap. For (0, 0), (10, 0), (0, 0) the previous and next points are identical, so the middle waypoint gets the identity rotation and its band lies along the path. When the sum is that small, I use the arriving direction, which gives 90 degrees here. The leaving direction would do equally well, since its band covers the same line. If the arriving direction is zero too, there is nothing to follow and the identity rotation remains.

The closed flag has a related fault. The linking code treats a chain as a ring only when it is closed and has more than two points, but `AlongChain` tests `chain.closed` alone. For a closed chain of (0, 0) and (10, 0), the first waypoint takes the other point as both its previous and its next point, the chord is zero, and the rotation is the identity. The same happens at the second waypoint. The links describe an open chain, while the headings are computed for a ring.

I settle that question once per chain in `BuildCityWaypoints`, as `ring`, and use it for the headings as well as for the links. The comment explaining why two points never close moves to that definition. `AlongChain` then needs only the points, the flag and the index, and both waypoints of the two-point example face 90 degrees. An open end passes its own position as the missing neighbour, so one direction is zero and the end follows its only segment, as it does today.

I also considered setting the rotations after linking, from `previousWaypoint` and `nextWaypoint`. That would make the links the only source of the ring rule, but it would split the placing of a waypoint into two steps and read positions back through the transforms. Computing from the layout's points keeps the single `SetPositionAndRotation` call.

Callers do not need to change. The scene code passes the result of `BuildCityWaypoints` straight to `AddPedestrians`, and the signature, the returned spawners, the names, the positions and the links all stay the same. What a caller can notice is the rotation of waypoints at uneven corners, and with it the places walkers are sent to there, so a recorded walk may differ slightly. The opening comment of the file now states the heading rule, because it is part of what the function delivers.

A test should build a small layout by hand and check yaws. The uneven corner should give 45 degrees, and so should the same corner with its segment lengths swapped, because a chord would pass one of them only by accident of a loose tolerance. A straight run with uneven spacing, the turn straight back and the closed pair should each give 90 degrees when laid along x. A closed triangle with unequal sides would pin the wrap at both ends, and two coinciding points next to a real segment should show that the waypoint takes that segment's direction.

@@ -1,9 +1,9 @@
 /*
  * Builds the sidewalk network that pedestrians walk and the pool they come from.
- * BuildCityWaypoints turns the layout's chains into linked waypoints and puts a spawner on the
- * area of each block ring. AddPedestrians takes those spawners afterwards, creates the shared pool
- * and completes them with their parent object and game manager, so the two must be called in that
- * order.
+ * BuildCityWaypoints turns the layout's chains into linked waypoints, each turned halfway between
+ * the segments that meet at it, and puts a spawner on the area of each block ring. AddPedestrians
+ * takes those spawners afterwards, creates the shared pool and completes them with their parent
+ * object and game manager, so the two must be called in that order.
  */
 #include "content/city_pedestrians.h"
 
@@ -15,19 +15,32 @@
 #include "platform/scene/world.h"
 
 namespace {
+// The unit direction over the ground from one point to another. Points that coincide, or lie within
+// a millimetre of each other, give the zero vector: normalising so short a segment would turn
+// rounding noise into a full direction.
+Vector3 GroundDirection(const Vector3& from, const Vector3& to) {
+    Vector3 along = to - from;
+    along.y = 0;
+    return along.sqrMagnitude() > 1e-6f ? along.normalized() : Vector3::zero();
+}
+
 // Faces along the chain, so a waypoint's band (its right axis) lies across the sidewalk.
-Quaternion AlongChain(const SidewalkChain& chain, size_t i) {
-    // The heading runs from the previous point to the next, which halves the turn at a corner:
-    // between (0, 0) and (10, 10) in x and z, the point (10, 0) faces 45 degrees. A closed chain
-    // wraps round at its ends; an open one uses the end point itself and so follows its only
-    // segment.
-    const size_t n = chain.points.size();
-    const Vector3 prev = i > 0 ? chain.points[i - 1] : (chain.closed ? chain.points[n - 1] : chain.points[i]);
-    const Vector3 next = i + 1 < n ? chain.points[i + 1] : (chain.closed ? chain.points[0] : chain.points[i]);
-    Vector3 along = next - prev;
-    along.y = 0;
-    // Points that coincide give no direction, so they keep the identity rotation instead of
-    // normalising a zero vector.
+Quaternion AlongChain(const std::vector<Vector3>& points, bool ring, size_t i) {
+    // A ring wraps round at its ends; an open chain uses the end point itself, which gives no
+    // direction on that side, and so follows its only segment.
+    const size_t n = points.size();
+    const Vector3 here = points[i];
+    const Vector3 prev = i > 0 ? points[i - 1] : (ring ? points[n - 1] : here);
+    const Vector3 next = i + 1 < n ? points[i + 1] : (ring ? points[0] : here);
+    // Both segments count as unit vectors, so the sum halves the turn at a corner whatever their
+    // lengths: between (0, 0) and (4, 60) in x and z, the point (4, 0) faces 45 degrees.
+    const Vector3 arriving = GroundDirection(prev, here);
+    const Vector3 leaving = GroundDirection(here, next);
+    Vector3 along = arriving + leaving;
+    // Where the walk turns straight back the two cancel. Either one then puts the band across the
+    // path.
+    if (along.sqrMagnitude() <= 1e-6f) along = arriving;
+    // Without a direction on either side the waypoint keeps the identity rotation.
     return along.sqrMagnitude() > 1e-6f ? Quaternion::LookRotation(along.normalized()) : Quaternion::identity();
 }
 }  // namespace
@@ -44,6 +57,10 @@
     std::vector<std::vector<Waypoint*>> points(city.chains.size());
     for (size_t c = 0; c < city.chains.size(); ++c) {
         const SidewalkChain& chain = city.chains[c];
+        // Whether the last point leads back to the first, for the headings as well as for the links.
+        // A chain of two points is never closed, since its ends would become both the previous and
+        // the next waypoint of each other.
+        const bool ring = chain.closed && chain.points.size() > 2;
         // Rings of a block hang under that block's spawner; the outer ring and the crosswalks have
         // no block and stay under "Chains".
         Transform* holder = &loose->transform;
@@ -60,7 +77,7 @@
         const std::string prefix = "Waypoint" + std::to_string(c) + "_";
         for (size_t i = 0; i < chain.points.size(); ++i) {
             SceneObject* o = w.CreateObject(prefix + std::to_string(i), holder);
-            o->transform.SetPositionAndRotation(chain.points[i], AlongChain(chain, i));
+            o->transform.SetPositionAndRotation(chain.points[i], AlongChain(chain.points, ring, i));
             auto* p = o->AddComponent<Waypoint>();
             p->width = chain.width;
             p->branchRatio = chain.branchRatio;
@@ -71,9 +88,7 @@
             if (i > 0) list[i]->previousWaypoint = list[i - 1];
             if (i + 1 < list.size()) list[i]->nextWaypoint = list[i + 1];
         }
-        // A chain of two points is never closed, since its ends would become both the previous and
-        // the next waypoint of each other.
-        if (chain.closed && list.size() > 2) {
+        if (ring) {
             list.front()->previousWaypoint = list.back();
             list.back()->nextWaypoint = list.front();
         }
